Several start show tests can pass while the thing they describe goes wrong. A second title screen that comes right after the switch is forgotten before the test looks. A show that restarts on a tap, or a replaced zoom that does reach the stage, still looks correct because only the screen's name is compared. The launch test times the end of the show from the end of the zoom, so its 5.4 s and 5.6 s points drift. Launches on the title screen are not followed at all. Please make these tests catch such faults, without weakening an existing check or changing the game.

The weakness is in what these tests use as evidence. Most of them compare screen() with a class name, and that name answers less than the comments beside the checks claim. It says which kind of screen is in front, but not how often that screen was entered, nor whether it is still inside a transition. The recorder in reported.scenes holds the missing history, and apart from the start show cases of the launch test, the tests either clear it at the wrong moment or do not look at it.

The clearest case is the test that runs both flag values on one stage. It waits until 0.1 s before the switch, runs 0.2 s, sees "MainScene", and only then clears reported.scenes. After that it runs for twice the show's time and expects an empty list, with the message that the title screen comes once. Whatever entered during those 0.2 s is wiped by the clear, although that is exactly where a doubled switch is most likely to land.

Suppose the title screen enters at 5.5 s and again at 5.55 s. Under the present lines both entries are recorded before the clear at about 5.6 s, nothing follows, and the test passes. If the list is cleared before the show is put on and then left alone, it reads StartShowScene, MainScene, MainScene at the end and the comparison fails. For a correct run it reads StartShowScene, MainScene in both cases, with 5.5 s and with 0.5 s.

Clearing still has to happen once per case, because both cases share one recorder and the second would otherwise inherit the first one's entries. So the clear moves to the top of the loop body. I also compare the list just before the switch, when it must hold the show alone. That catches a show that replaces itself with another show, which a comparison of names cannot see. The old requirement, that nothing enters during the long wait, is contained in the final comparison of the whole list.

The tap test has the same blind spot. Its comment says the tap only sends the command and the show stays, but a tap that put up a fresh StartShowScene would give the same name. It also asks whether newGameAddress was sent without separating the tap from the showing, so a command sent on entering would satisfy it. Clearing both recorded lists just before the tap solves both problems: afterwards the command must be there, and no scene may have entered. I prefer this to asserting that the command is absent before the tap, because the test then makes no claim about what the show does on entering.

The test of a show replaced before it enters relies on the zoom never reaching the stage, yet it checks only screen(). As the comment in the launch test says, screen() looks through a transition to its incoming scene. If the director did run the zoom, the answer would be StartShowScene all the same, and the test would no longer exercise the situation its name describes.

Two further checks after the frame settle this. No transition may be running, and the recorder must hold exactly two entries: the show put on first and the one that replaced it last. If the show inside the zoom had entered as well, there would be a third entry. The closing replaceScene, which leaves a show pending for the leak check at exit, stays as it is.

The launch test has a timing fault. It runs 2.4 s, waits up to 0.2 s for the zoom to end, and then runs another 2.9 s from wherever that wait stopped. Its own comment admits that the 5.4 s point holds only if the zoom ended at 2.5 s. If the zoom ended at 2.6 s, which the preceding check tolerates, the two points would fall at 5.5 s and 5.7 s and a show of the right length could be reported as too short. If it ended near 2.4 s, they would fall at about 5.3 s and 5.5 s, and a show ending at 5.35 s would pass.

The show's time counts from its entering, so the points should count from the launch. Director already offers gameTime(), the sum of the dt of every frame that ticked. I read it right after launch() and let a small local function run the stage for whatever remains up to a given second. With a zoom that ends at 2.5 s, the points are 5.4 s and 5.6 s as before. With one that ends at 2.6 s, the stage runs 2.8 s instead of 2.9 s and the points do not move. The 1/60 s frame and the rounding can shift a point by a frame or so, which the 0.1 s margin on either side absorbs.

The title screen cases return as soon as there is no zoom, so nothing is known about what follows the first frame. A start show that came late to a player who should not get one would go unnoticed. I let these cases run 0.1 s longer than StartShowScene::kShowSeconds and expect MainScene as the only entry. This is a safe expectation: the first test already leaves the title screen alone for 11 s without another scene entering, and I infer that the stored level probably makes no difference to that.

Branching on startShow rather than on zoom also makes a failure easier to read. If a title case came through the jump-zoom by mistake, the present code would go on and report a series of unrelated timing failures. Now the mismatch is reported by its own check and the title branch ends the test. The guard on a null zoom has to remain for the start show cases, because the next line dereferences the pointer and the check before it is not fatal.

Two small helpers are worth sharing at the top. The question whether a transition is running is already a lambda in the launch test, and the replaced show needs the same answer, so it becomes one function with a comment on why screen() is not enough. The list type appears in most of the new comparisons, so a short alias keeps them readable. Nothing outside the tests changes, and the expected values follow from the behaviour that StartShowScene and the director already document.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The screens entered, in order, as the recorder keeps them.
+using Scenes = std::vector<std::string>;
+
+// Whether a transition is on the stage. screen() looks through one to its incoming scene, so it
+// cannot tell a show that is still zooming in from one that runs by itself.
+bool inTransition() {
+    return dynamic_cast<stage::TransitionScene*>(stage::Director::shared().getRunningScene()) != nullptr;
+}
+
 class StartShow : public ScreensFixture {};
 
 TEST_F(StartShow, ShowsTheRecommendationOnlyWithTheShowGameKeyFlagAndForItsTime) {
@@ -22,6 +31,8 @@
     // ended on.
     for (const Case c : {Case{true, 5.5f}, Case{false, 0.5f}}) {
         SCOPED_TRACE(c.showGameKey);
+        // Each case records its own scenes, from before the show to the end of the case.
+        reported.scenes.clear();
         config().setIsShowGameKey(c.showGameKey);
         show(StartShowScene::scene());
         ASSERT_EQ(screen(), "StartShowScene");
@@ -38,23 +49,29 @@
         // be gone after 5.6 s; for 0.5 s the points are 0.4 s and 0.6 s.
         stage.runFor(c.seconds - 0.1f);
         EXPECT_EQ(screen(), "StartShowScene");
+        EXPECT_EQ(reported.scenes, (Scenes{"StartShowScene"})) << "the show comes once";
         stage.runFor(0.2f);
         EXPECT_EQ(screen(), "MainScene");
-        // Forgetting the scenes entered so far makes a second switch visible: any entry in the
-        // next 11 s (or 1 s) fails the test.
-        reported.scenes.clear();
+        // The list is not cleared here, so a second switch shows whether it comes right behind the
+        // first one or in the next 11 s (or 1 s).
         stage.runFor(c.seconds * 2);
-        EXPECT_TRUE(reported.scenes.empty()) << "the title screen comes once";
+        EXPECT_EQ(reported.scenes, (Scenes{"StartShowScene", "MainScene"}))
+            << "the title screen comes once";
     }
 }
 
 TEST_F(StartShow, TappingTheRecommendationAsksTheShellForTheNewGame) {
     config().setIsShowGameKey(true);
     show(StartShowScene::scene());
+    // From here on only what the tap causes is recorded, not what the showing did.
+    reported.bridges.clear();
+    reported.scenes.clear();
     tapFrame("activate_recommend_bg.jpg");
     EXPECT_TRUE(reported.sent("newGameAddress"));
-    // The tap only sends the command; the show stays on the stage.
+    // The tap only sends the command; the show stays on the stage. A new show in its place would
+    // have the same name, but it would have entered.
     EXPECT_EQ(screen(), "StartShowScene");
+    EXPECT_TRUE(reported.scenes.empty()) << "the tap brings no new screen";
 }
 
 // Its picture button calls back into its own layer; a show that never enters must
@@ -67,6 +84,10 @@
     stage::Director::shared().replaceScene(stage::TransitionJumpZoom::create(2.5f, StartShowScene::scene()));
     stage::Director::shared().replaceScene(StartShowScene::scene());
     stage.step();
+    // Were the zoom on the stage after all, screen() would give the same name.
+    EXPECT_FALSE(inTransition()) << "the zoom was replaced before its switch";
+    // The show put on first and the last one; the show inside the zoom would be a third.
+    EXPECT_EQ(reported.scenes, (Scenes{"StartShowScene", "StartShowScene"}));
     EXPECT_EQ(screen(), "StartShowScene");
     stage::Director::shared().replaceScene(StartShowScene::scene());  // still pending at the end
 }
@@ -87,33 +108,40 @@
     setLastLevel(c.lastLevel);
     config().setIsShowGameKey(c.showGameKey);
     launch();
+    const double launched = stage::Director::shared().gameTime();
     // This already holds during the zoom, since screen() looks through a transition to its
     // incoming scene.
     EXPECT_EQ(screen(), c.first);
     const auto* zoom = dynamic_cast<stage::TransitionJumpZoom*>(stage::Director::shared().getRunningScene());
     const bool startShow = std::string(c.first) == "StartShowScene";
     EXPECT_EQ(zoom != nullptr, startShow) << "the start show, and only it, comes through the jump-zoom";
-    // The title screen cases end here; the rest is about the timing of the zoom and the show.
+    if (!startShow) {
+        // The title screen stays the only one, also after the time a start show would have taken.
+        stage.runFor(StartShowScene::kShowSeconds + 0.1f);
+        EXPECT_EQ(reported.scenes, (Scenes{"MainScene"})) << "no start show comes later";
+        return;
+    }
+    // The rest is about the timing of the zoom and the show; a missing zoom has failed above.
     if (!zoom) return;
     EXPECT_FLOAT_EQ(zoom->getDuration(), 2.5f);
-    const auto zooming = [] {
-        return dynamic_cast<stage::TransitionScene*>(stage::Director::shared().getRunningScene()) != nullptr;
+    // Runs on to this many seconds after the launch, however many of them are gone already.
+    const auto runUpTo = [&](double seconds) {
+        stage.runFor(static_cast<float>(launched + seconds - stage::Director::shared().gameTime()));
     };
-    stage.runFor(2.4f);
-    EXPECT_TRUE(zooming());
+    runUpTo(2.4);
+    EXPECT_TRUE(inTransition());
     // The zoom still ran at 2.4 s and gets at most 0.2 s more, so its end must fall between 2.4 s
     // and 2.6 s.
-    EXPECT_TRUE(stage.runUntil([&] { return !zooming(); }, 0.2f)) << "the zoom takes 2.5 s";
+    EXPECT_TRUE(stage.runUntil([] { return !inTransition(); }, 0.2f)) << "the zoom takes 2.5 s";
     EXPECT_EQ(screen(), "StartShowScene");
-    // The show's 5.5 s run from its entering, with the zoom.
-    stage.runFor(2.9f);
-    // If the zoom ended at 2.5 s, this is 5.4 s after the launch and the next check is at 5.6 s,
-    // on either side of 5.5 s. Counting from the end of the zoom instead would keep the show until
-    // 8 s.
+    // The show's 5.5 s run from its entering, with the zoom. Both points count from the launch, so
+    // they stay on either side of 5.5 s wherever the zoom ended. A show that counted from the end
+    // of the zoom would stay until 8 s.
+    runUpTo(5.4);
     EXPECT_EQ(screen(), "StartShowScene");
-    stage.runFor(0.2f);
+    runUpTo(5.6);
     EXPECT_EQ(screen(), "MainScene");
-    EXPECT_EQ(reported.scenes, (std::vector<std::string>{"StartShowScene", "MainScene"}));
+    EXPECT_EQ(reported.scenes, (Scenes{"StartShowScene", "MainScene"}));
 }
 
 // Levels 3 and 4 stand on either side of the threshold, and 4 without the flag shows that progress
